If building a monster fails with an exception while a saved game is being read, LoadingGame stays set, so a program that survives the failure goes on as if still loading. Restore the flag's earlier value on that path too; successful loads must behave as before.

CreateMonsterForLoad copies LoadingGame into a local, sets the flag to 1, calls CreateMonster and then writes the old value back. The write-back is an ordinary statement after the call, so it runs only when CreateMonster returns. Building a monster allocates memory, and an allocation can throw std::bad_alloc. In that case control leaves the function before the restoring assignment and LoadingGame keeps the value 1.

The flag matters beyond this function. A Sentry joins its planet's guard list unless a saved game is being rebuilt, and NavigatorInit likewise skips placing the unit in that case. If something further up catches the exception and play goes on, monsters created later would probably miss those steps, far from the real cause. I still have to check where the load code catches exceptions. If nothing does, the program ends anyway and the change does no harm.

I prefer a small scope class whose constructor saves and sets the flag and whose destructor restores it. A try/catch that restores and rethrows would also work, but it needs the assignment twice, once for each way out. Swallowing the exception and returning nullptr would be worse, because a null result already means that the header's letter does not match, and a failed allocation would look like bad data. The exception therefore still propagates unchanged. The class saves the earlier value instead of assuming 0, since the creator may be called while LoadingGame is already 1. I delete its copy operations, because a copy would restore the flag a second time.

Take the header letter 'S' with LoadingGame at 0. When construction succeeds, the flag is 0 again afterwards under both the present and the new code. When construction throws, the present code leaves it at 1 and the new code puts it back to 0. With the flag at 1 beforehand, it ends at 1 in every case. A header with the wrong letter returns before the flag is touched. A test should pin down the value after a successful creation from both starting values, and after a throwing one if allocation failure can be forced.

@@ -188,16 +188,26 @@
 // afterwards.
 bool IsAttacker(const Monster* monster, const AttackEvent* attack) { return attack && attack->attacker == monster; }
 
+// Sets LoadingGame while a load creator builds its monster. The destructor puts the earlier value
+// back even when the construction throws, so a failed load does not leave the flag set.
+class MonsterLoadScope {
+public:
+    MonsterLoadScope() : before(LoadingGame) { LoadingGame = 1; }
+    ~MonsterLoadScope() { LoadingGame = before; }
+    MonsterLoadScope(const MonsterLoadScope&) = delete;
+    MonsterLoadScope& operator=(const MonsterLoadScope&) = delete;
+
+private:
+    const uint8_t before;
+};
+
 // Load creators: a monster of the letter guarding record 0 at (0, 0); the body restores the rest.
 template <char Letter>
 SpaceObject* CreateMonsterForLoad(const uint8_t header[4]) {
     // The header's first byte is the kind letter; a mismatch gives null and builds nothing.
     if (header[0] != static_cast<uint8_t>(Letter)) return nullptr;
-    const uint8_t loading = LoadingGame;
-    LoadingGame = 1;
-    Monster* const monster = CreateMonster(Letter, 0, 0, 0);
-    LoadingGame = loading;
-    return monster;
+    const MonsterLoadScope loading;
+    return CreateMonster(Letter, 0, 0, 0);
 }
 
 // The global instance registers the creators during static initialisation, before main runs, so no
